The benchmark's header describes a lee-ray goal, but the filter given for it selects only cone benchmarks. Those cast many rays steeply upward, whereas a point's lee rays are three nearly horizontal rays of limited length, so their real cost is not measured. Please add a `LeeRays` benchmark that takes town, point order and thread count. It should compare our closest-hit time with Embree's single rays on the same lee rays, say whether tracing the three together beats casting them one by one, and show what share of them hit anything. The existing benchmarks should keep casting the same rays.

The header says that `ConeClosestHitFan` traces a point's rays closest-hit together, as `measureSkyCpu` runs the lee rays, and the filter under "The lee-ray goal" picks the `ClosestHit` cone benchmarks. So the goal is judged by proxy. The traversal call is the right one, but the rays handed to it are cone rays.

The proxy is a weak one. `leeRay` turns the upwind direction by `-kLeeTurn`, 0 or `kLeeTurn` and gives it an upward component of `kLeeLift`, 0.18, before normalising. With a unit wind that is an elevation of about 10 degrees. Such a ray skims past walls and eaves and is cut off at `leeReach`, while a cone ray climbs around `skyDir` and soon leaves the town. The boxes visited, the hit rate and the gain from shortening the ray can all differ.

The fan size differs too. A point has exactly three lee rays, and the outer two are 0.7 radians apart. Fetching a node once for many rays pays off when many rays reach it, and three diverging rays may share little beyond the upper levels of the tree. A result for a full cone therefore does not tell me whether `castFanWide` is the right call for three rays. I want the benchmark to answer that directly, so it times `castRayWide` ray by ray as well and reports the quotient as `fan_gain`.

The obvious shortcut is to give the shared `params` a non-zero `leeReach` and let the existing benchmarks pick it up. I reject it because `skyVisibility` calls `leeMeasure`, which casts three more rays as soon as `leeReach` is positive. The reference benchmark would then do more work per point than the Embree job it is compared with, and `measureSkyCpu` would probably do the same. Its numbers would also mix cone and lee cost, which is the confusion I am trying to remove.

Instead, `forEachLeeRay` copies `params`, sets only `windDir` in the copy, and makes the origin with `skyRayOrigin` and the directions with `leeRay`, the functions that the measurement itself uses. The length is a separate constant, `kLeeReach`, 30 metres, which is passed to the casts. The shared `params` stay as they are, so the cone benchmarks cast what they cast today.

The wind needs a little care. The generated town is laid out along the axes, so a wind along +X would send the middle lee ray exactly parallel to walls and rows of triangles. That is a special case for the box test and for shared edges. I use (0.8, 0.6, 0), which has unit length and is not aligned with either axis. The middle ray is then (-0.8, -0.6, 0.18) before normalising, with length about 1.016, and over 30 metres it climbs about 5.3 metres. That is comparable to the walls of the town's houses, so I expect a mixture of hits and misses.

On the Embree side, `embreeJob` is tied to the cone in two places: it calls `forEachConeRay`, and `embreeRay` takes `tfar` from `t.params.maxDist`. I could write a second job for the lee rays, but two copies of the context set-up and hit test could drift apart, and the comparison is only worth something if both are identical. So `embreeJob` takes a `Rays` value that selects the generator and the length, with `Rays::Cone` as its default, and `embreeRay` takes the length as an argument. Existing calls compile unchanged and still pass `t.params.maxDist`. The extra cost is one branch per point, which is negligible beside the rays themselves.

I leave Embree's packets out of the new benchmark. Three rays would fill three lanes of an eight-wide packet, so the figure would mostly measure masked lanes. `rtcIntersect1` is the plain yardstick here, and `vs_embree` keeps its meaning from the header, since closest-hit is already compared with that call.

The ray count behind `rays_per_second` also has to follow the ray set. At present `finish` always uses `t.rays`, the cone count. For 20000 points with 24 cone rays each, that is up to 480000 rays per job, whereas the lee job casts 3 * 20000 = 60000. Reusing `finish` as it stands would overstate lee throughput by up to a factor of eight. With `Rays::Lee` it computes `kLeeRays * t.positions.size()`, and no lee ray is skipped for its normal, so that count is exact.

Our job writes distances rather than open counts. Point 5, for example, owns `nearest[15]` to `nearest[17]`, and `castFanWide` writes there directly. This respects `parallelFor`'s rule that a body writes only data belonging to its own index, and it keeps the arithmetic of the lee measure out of the timing. The ray-by-ray form fills the same slots, so both forms leave the same kind of result.

Those distances also yield `hit_fraction`. Both casts return the limit itself on a miss, so a ray counts as a hit when its distance is below `kLeeReach`. If a point gets 12, 30 and 30, one of its three rays has hit. The counter matters for reading the others: a fraction near zero would mean the job mostly measures misses, and a speed ratio from such a run would say little about sheltered ground. It is computed after all the timed work, so it affects no timing.

The benchmark otherwise follows `BM_ConeFan`: the same town, order and thread arguments, best-of-three timings through `bestSeconds`, then `reportScaling` and `reportIsaGain`. With two towns, two orders and one or two threads it adds eight configurations, so an unfiltered run takes longer. The header needs the two new counters, a description of `LeeRays` and a goal filter that includes it. Its remark that ties the cone fan to the lee rays moves to the benchmark that really casts them.

There is no pass or fail here to put in a unit test, but a run of the new benchmark should satisfy a few things. `hit_fraction` must lie between 0 and 1 and must be the same for Morton and shuffled order in one town, because the rays are the same and only their sequence changes. It must also not depend on the thread count or the instruction set, since every traversal form promises the same distances. Finally, the cone benchmarks should report the same number of rays per job as before.

@@ -11,17 +11,21 @@
 //                     with AVX-512 on the same job (above 1: AVX-512 wins)
 //   two_over_one      at two threads: our wall time on one thread over ours on two, best
 //                     of three each (the goal is 1.8 or more; needs two idle cores)
+//   fan_gain          LeeRays: our time casting the lee rays one by one over ours casting
+//                     a point's three together (above 1: the fan wins)
+//   hit_fraction      LeeRays: the share of the lee rays that hit something within reach
 // ConeAnyHit is any-hit ray by ray on the tracing tree, ConeAnyHitFan a point's cone rays
 // traced together (what measureSkyCpu runs), ConeClosestHit closest-hit ray by ray,
-// ConeClosestHitFan a point's rays closest-hit together (as measureSkyCpu runs the lee
-// rays); ConeClosestHitBinary is the reference castRay on the median-split tree (the
+// ConeClosestHitFan a point's cone rays closest-hit together; LeeRays is a point's three
+// nearly horizontal lee rays, closest-hit together (as measureSkyCpu runs them) and cut
+// off at 30 m; ConeClosestHitBinary is the reference castRay on the median-split tree (the
 // GPU's traversal); SkyMeasure is measureSkyCpu itself. The queries run with the widest
 // instruction set the CPU has; WX_WIDE_ISA=sse, avx2 or avx512 caps it.
 // The lee-ray goal (one thread, random order, both towns) and the two-thread scaling:
-//   bench_sky_visibility --benchmark_filter='ClosestHit(Fan)?/./1/'
+//   bench_sky_visibility --benchmark_filter='(ClosestHit(Fan)?|LeeRays)/./1/'
 //   bench_sky_visibility --benchmark_filter='/./1/2$|SkyMeasure/./2'
-// Args of the cone benchmarks: town (0: 125k triangles, 1: 2M), point order (0 Morton,
-// 1 shuffled), threads.
+// Args of the cone and lee benchmarks: town (0: 125k triangles, 1: 2M), point order
+// (0 Morton, 1 shuffled), threads.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -90,6 +94,34 @@
     }
     return open;
 }
+
+constexpr size_t kLeeRays = 3;      // per point, as leeMeasure casts them
+constexpr float kLeeReach = 30.0f;  // metres: the lee rays stop here
+// Oblique to the town's walls, which all stand along the axes, so that no lee ray runs
+// exactly parallel to them.
+constexpr V3 kLeeWind{0.8f, 0.6f, 0.0f};
+
+// The lee rays of one point, exactly as leeMeasure makes them. The wind is set on a copy:
+// the town's own params stay those of the cone benchmarks.
+template <class Cast>
+int forEachLeeRay(const Town& town, uint32_t i, Cast&& cast) {
+    wx::SkyParams p = town.params;
+    p.windDir = kLeeWind;
+    const V3 origin = wx::skyRayOrigin(p, town.positions[i], town.normals[i]);
+    int open = 0;
+    for (size_t a = 0; a < kLeeRays; ++a) open += cast(origin, wx::leeRay(p, int(a))) ? 1 : 0;
+    return open;
+}
+
+// Which of a point's rays a job casts.
+enum class Rays { Cone, Lee };
+
+template <class Cast>
+int forEachRay(const Town& town, Rays set, uint32_t i, Cast&& cast) {
+    return set == Rays::Cone ? forEachConeRay(town, i, cast) : forEachLeeRay(town, i, cast);
+}
+
+float rayLength(const Town& town, Rays set) { return set == Rays::Cone ? town.params.maxDist : kLeeReach; }
 
 Town& town(int which) {
     static std::unique_ptr<Town> towns[2];
@@ -121,23 +153,25 @@
 
 const std::vector<uint32_t>& pointOrder(const Town& t, int order) { return order == 0 ? t.order : t.shuffled; }
 
-RTCRayHit embreeRay(const Town& t, V3 o, V3 d) {
+RTCRayHit embreeRay(V3 o, V3 d, float maxDist) {
     RTCRayHit rh{};
     rh.ray.org_x = o.x, rh.ray.org_y = o.y, rh.ray.org_z = o.z;
     rh.ray.dir_x = d.x, rh.ray.dir_y = d.y, rh.ray.dir_z = d.z;
     rh.ray.tnear = 0.0f;
-    rh.ray.tfar = t.params.maxDist;
+    rh.ray.tfar = maxDist;
     rh.ray.mask = 0xFFFFFFFF;
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     return rh;
 }
 
-void embreeJob(const Town& t, const std::vector<uint32_t>& order, bool closestHit) {
+// Embree's single rays over every point's cone rays or lee rays.
+void embreeJob(const Town& t, const std::vector<uint32_t>& order, bool closestHit, Rays set = Rays::Cone) {
+    const float maxDist = rayLength(t, set);
     wx::parallelFor(order.size(), [&](size_t k) {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
-        forEachConeRay(t, order[k], [&](V3 o, V3 d) {
-            RTCRayHit rh = embreeRay(t, o, d);
+        forEachRay(t, set, order[k], [&](V3 o, V3 d) {
+            RTCRayHit rh = embreeRay(o, d, maxDist);
             if (closestHit) {
                 rtcIntersect1(t.scene, &context, &rh);
                 return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID;
@@ -229,9 +263,10 @@
     state.counters[name] = seconds / oursSeconds;
 }
 
-void finish(benchmark::State& state, const Town& t) {
+void finish(benchmark::State& state, const Town& t, Rays set = Rays::Cone) {
+    const size_t rays = set == Rays::Cone ? t.rays : kLeeRays * t.positions.size();
     state.counters["rays_per_second"] =
-        benchmark::Counter(double(t.rays) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(rays) * double(state.iterations()), benchmark::Counter::kIsRate);
     wx::setParallelThreadLimit(0);
 }
 
@@ -323,6 +358,33 @@
         });
         wx::castFanWide(tree, origin, {fan, n}, maxDist, {nearest, n});
         open[order[k]] = int(std::count(nearest, nearest + n, maxDist));
+    });
+}
+
+// A point's lee rays on the tracing tree, as one closest-hit fan (castFanWide) or ray by
+// ray (castRayWide): nearest[kLeeRays * i + a] gets the hit distance of point i's lee
+// ray a, or kLeeReach when nothing is hit closer.
+template <bool fan>
+void oursLeeJob(const Town& t, const std::vector<uint32_t>& order, std::vector<float>& nearest) {
+    const wx::WideBVH& tree = *t.bvh.wide;
+    wx::parallelFor(order.size(), [&](size_t k) {
+        float* hits = &nearest[kLeeRays * order[k]];
+        size_t n = 0;
+        if constexpr (fan) {
+            V3 dirs[kLeeRays], origin{};
+            forEachLeeRay(t, order[k], [&](V3 o, V3 d) {
+                origin = o;
+                dirs[n++] = d;
+                return true;
+            });
+            wx::castFanWide(tree, origin, {dirs, n}, kLeeReach, {hits, n});
+        } else {
+            forEachLeeRay(t, order[k], [&](V3 o, V3 d) {
+                const float r = wx::castRayWide(tree, o, d, kLeeReach);
+                hits[n++] = r;
+                return !(r < kLeeReach);
+            });
+        }
     });
 }
 
@@ -369,6 +431,29 @@
 void BM_ConeAnyHit(benchmark::State& state) { BM_Cone<false>(state); }
 void BM_ConeClosestHit(benchmark::State& state) { BM_Cone<true>(state); }
 
+// The lee rays alone, against rtcIntersect1 and against our own ray by ray. Embree's
+// packets are left out: three rays would leave most of their lanes masked off.
+// Args: town, point order (0 Morton, 1 shuffled), threads.
+void BM_LeeRays(benchmark::State& state) {
+    const Town& t = town(int(state.range(0)));
+    const std::vector<uint32_t>& order = pointOrder(t, int(state.range(1)));
+    const unsigned threads = unsigned(state.range(2));
+    wx::setParallelThreadLimit(threads);
+    const double embree = bestSeconds([&] { embreeJob(t, order, true, Rays::Lee); });
+    std::vector<float> nearest(kLeeRays * t.positions.size());
+    const double rayByRay = bestSeconds([&] { oursLeeJob<false>(t, order, nearest); });
+    auto job = [&] { oursLeeJob<true>(t, order, nearest); };
+    const double ours = bestSeconds(job);
+    for (auto _ : state) job();
+    reportScaling(state, threads, job);
+    reportIsaGain(state, job);
+    ratio(state, "vs_embree", embree, ours);
+    ratio(state, "fan_gain", rayByRay, ours);
+    const auto hits = std::count_if(nearest.begin(), nearest.end(), [](float r) { return r < kLeeReach; });
+    state.counters["hit_fraction"] = double(hits) / double(nearest.size());
+    finish(state, t, Rays::Lee);
+}
+
 // The reference castRay on the median-split tree, against rtcIntersect1. Args: town.
 void BM_ConeClosestHitBinary(benchmark::State& state) {
     const Town& t = town(int(state.range(0)));
@@ -432,6 +517,7 @@
 BENCHMARK(BM_ConeAnyHitFan)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConeClosestHitFan)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConeClosestHit)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeeRays)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConeClosestHitBinary)->Args({0})->Args({1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkyMeasure)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTraceTree)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->Iterations(2);
